When the stored working hours and counters cannot be read, the "Configurações" dialog still opens with editable fields, and only "&Gravar" is disabled. Once the error message is dismissed, nothing on the dialog says that the values shown may not be the stored ones or why "&Gravar" is disabled, and the only way to try again is to close and reopen it. The dialog should keep saying that the read failed, keep its fields locked meanwhile, and offer "&Tentar novamente" to read again in place. A successful read should look and behave as it does today.

The constructor reads the stored settings once, through `m_ok->setEnabled(m_settings.load())`, and then calls `push()` whatever the outcome. That protects the database, because "&Gravar" cannot run after a failed read. The outcome of `load()` is used for nothing else, though, so the rest of the dialog looks exactly as it does after a good read.

This misleads the operator. The comment above `push()` admits that after a failure the widgets show whatever the fields already held. `GeneralSettings` declares `dtpicker1` and `dtpicker3` as plain `QTime` members and the counters as plain `QString` members, so on a first failed read they are probably null and empty. A time editor normally ignores a null time and keeps showing 00:00, which looks like a real stored hour.

`load()` is declared to show its own message before it returns false, so the failure is not silent. That message is gone once it is dismissed, however, and what remains is an editable dialog with a disabled button. Someone can type new hours and counters and only then discover that they cannot be stored. I want the dialog itself to carry the explanation for as long as the condition lasts.

The second weakness is that the failure is final for that window. If the database is briefly unreachable, the operator has to close the dialog and open it again, although the `GeneralSettings` object is still there and `load()` is public. Calling it again from a "&Tentar novamente" button costs little. I still have to check that `load()` replaces any earlier partial values on a second call, but its contract, hours and counters as stored or false, suggests that it does.

I put the read and everything that depends on its outcome into one local lambda, `readStored`. The constructor calls it once and the new button's `clicked` signal calls it again. With a single place deciding the enabled state, the notice and the focus, the first read and a retry cannot drift apart. A private member function would also work, but the class declares only `gravar`, `push` and `pull` as private functions, and a lambda lets me leave the class declaration alone.

I considered clearing the widgets after a failure instead of explaining it. An empty counter is easy to show, but a time editor has no natural empty state, so the hours would still need an explanation. I also prefer not to write a second error text into a message box, since `load()` already reports the cause. The notice therefore says only what that state means for the dialog: the stored settings could not be read, and the values below may not be the stored ones. The wording "podem não ser" is deliberate, because a read that fails halfway might already have filled some fields.

Take a failed opening, with `load()` returning false. Today `m_ok` is disabled, both group boxes stay enabled and the focus goes to `m_inicio`. With the new behaviour `hours`, `counters` and `m_ok` are all disabled, the notice and "&Tentar novamente" are visible, and the focus goes to that button. If the next press makes `load()` return true, `push()` copies the values that were read, the groups and `m_ok` become enabled, the notice and the button disappear, and the focus lands on `m_inicio`. If it returns false again, the dialog stays in the failed state and can be retried once more.

Now take a successful opening. `load()` returns true, `m_ok` is enabled and `m_inicio` gets the focus, which is what happens today. The notice and the button are explicitly hidden, so the box layout gives their row neither height nor spacing. The constructor keeps its signature, so the code that opens the dialog with the settings, the messages and an owner needs nothing new.

The dialog's size needs attention. Today `setFixedSize(size())` freezes it after the first layout, which is fine while the contents never change. Once the notice can disappear, a frozen size would leave an empty band after a successful retry. `QLayout::SetFixedSize` on the main layout keeps the window impossible to resize by hand, but recomputes its size when the contents change. `adjustSize()` stays ahead of `centraliza_form(this)`, so the window already has its proper size when it is centred on opening.

Keyboard behaviour matters too. The retry button goes first in the tab chain, and `nextField` is documented to skip hidden and disabled widgets, so Enter and Tab go through the same sequence as now after a good read. `KeyConventions` presses a push button on Enter, which makes the focused retry button usable without the mouse. I turn off `autoDefault` on it because `QDialog` may pick the first such button in the focus chain as its default, and a hidden button must not take that role from "&Gravar".

The order inside `readStored` is also deliberate. The focus is set last, after the groups have been enabled and the visibility has changed, because `m_inicio` cannot take the focus while its group is disabled. Hiding a focused retry button makes Qt move the focus somewhere on its own, and the final `setFocus` then settles it on `m_inicio`. The call to `push()` still follows every read, so the existing treatment of a failed one does not change.

A test should open the dialog with a read that fails and check that `CmdOk`, `DTPicker1`, `DTPicker3`, `Text1` and `Text2` are disabled while `CmdTentar` and `LblAviso` are not hidden. It should then let the read succeed, click `CmdTentar`, and check that the fields hold the stored values, that they and `CmdOk` are enabled, and that both extra widgets are hidden. A second failure before the success is worth pinning down, and so is a plain successful opening, where `CmdTentar` and `LblAviso` must be hidden from the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Configurações" dialog around a GeneralSettings, which does the reading, checking and
- * storing. The constructor calls load(), copies the result into the widgets with push(), and
- * enables "&Gravar" only if the load succeeded. On "&Gravar", pull() copies the widgets back into
- * the fields before GeneralSettings::gravar() runs; on refusal the named field gets focus and
- * selection, and on success the dialog is accepted.
+ * storing. The constructor calls load() and copies the result into the widgets with push(). The
+ * fields and "&Gravar" are enabled only if the load succeeded; otherwise a notice says that the
+ * stored settings could not be read, and "&Tentar novamente" calls load() again. On "&Gravar",
+ * pull() copies the widgets back into the fields before GeneralSettings::gravar() runs; on refusal
+ * the named field gets focus and selection, and on success the dialog is accepted.
  */
 #include "console/general_settings_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -43,6 +45,18 @@
     return field;
 }
 
+// What the dialog keeps saying while the stored settings could not be read. The cause was already
+// given by the message of GeneralSettings::load(); this is what it means for the values shown.
+QLabel* unreadNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("LblAviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("Não foi possível ler as configurações gravadas.\n"
+                                   "Os valores abaixo podem não ser os gravados."));
+    return notice;
+}
+
 } // namespace
 
 FrmConfiguracaoGeral::FrmConfiguracaoGeral(const TerminalSettings& settings, Messages& messages, QWidget* parent)
@@ -68,6 +82,11 @@
 
     m_ok = screenparts::button(QStringLiteral("CmdOk"), QStringLiteral("&Gravar"), this);
     m_sair = screenparts::button(QStringLiteral("CmdSair"), QStringLiteral("&Sair"), this);
+    // Both show only while the stored settings could not be read.
+    auto* notice = unreadNotice(this);
+    auto* retry = screenparts::button(QStringLiteral("CmdTentar"), QStringLiteral("&Tentar novamente"), this);
+    // Usually hidden, so it must not become the dialog's default button.
+    retry->setAutoDefault(false);
     // The handler only accepts the dialog when storing succeeds; on any refusal the dialog stays
     // open.
     connect(m_ok, &QPushButton::clicked, this, &FrmConfiguracaoGeral::gravar);
@@ -84,6 +103,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
+    // The dialog always has the size of its contents: it cannot be resized by hand, and it shrinks
+    // when the notice goes after a successful retry.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setSpacing(12);
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(retry);
+    layout->addLayout(noticeRow);
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
@@ -93,19 +120,31 @@
     m_keys->setKind(m_entrada, FieldKind::Whole);
     m_keys->setKind(m_venda, FieldKind::Whole);
     m_keys->setCancelButton(m_sair);
-    // Sets the Tab order: hours first, then counters, then the buttons.
-    setTabChain({m_inicio, m_final, m_entrada, m_venda, m_ok, m_sair});
+    // Sets the Tab order: the retry button while it shows, then hours, counters and the buttons.
+    setTabChain({retry, m_inicio, m_final, m_entrada, m_venda, m_ok, m_sair});
 
-    // A dialog that could not read what is stored must not overwrite it.
-    m_ok->setEnabled(m_settings.load());
-    // Runs even when load() failed, so the widgets then show whatever the fields already held.
-    push();
+    // Reads what is stored and shows the outcome, on opening and on every retry.
+    const auto readStored = [this, hours, counters, notice, retry] {
+        const bool read = m_settings.load();
+        // Runs even when load() failed, so the widgets then show whatever the fields already held.
+        push();
+        // A dialog that could not read what is stored must not overwrite it, so it takes no
+        // input for it either.
+        hours->setEnabled(read);
+        counters->setEnabled(read);
+        m_ok->setEnabled(read);
+        notice->setVisible(!read);
+        retry->setVisible(!read);
+        // Last, because a disabled field cannot take the focus.
+        if (read)
+            m_inicio->setFocus(Qt::OtherFocusReason);
+        else
+            retry->setFocus(Qt::OtherFocusReason);
+    };
+    connect(retry, &QPushButton::clicked, this, readStored);
+    readStored();
     adjustSize();
-    // The size is fixed after the content has been laid out, so the dialog cannot be resized
-    // smaller than its contents.
-    setFixedSize(size());
     centraliza_form(this);
-    m_inicio->setFocus(Qt::OtherFocusReason);
 }
 
 FrmConfiguracaoGeral::~FrmConfiguracaoGeral()
